Save As starts with the first file type, plain text, even when the open letter is a formatted file. A user who types a bare name can easily lose the formatting. Save As should start with the type of the current document's file, and with text for a new letter.

Save As hands `documentFilter` to the shared dialog and then sets the filter index to 1 unconditionally. `documentFilters()` puts text files first, followed by RTF, OpenDocument Text and all files, so index 1 means text whatever the document is. The chosen type matters because a name typed without an extension probably gets that type's extension afterwards, and `writeDocument` picks the format from the name. With `letter.rtf` open, a user who types `copy` and leaves the type alone therefore most likely ends up with `copy.txt` and no formatting.

The document's kind already follows from `w.documentPath()` through `fileKindOf`, so the starting type can be derived from that path. I could map the kinds to the fixed indexes 2 and 3, but that would repeat the order of `documentFilters()` here and go wrong silently if the order changed. Instead I walk the types of `documentFilter`, take each one's `defaultExtension`, and stop at the first whose extension gives the same kind. Preselecting the type also adds no question, and the user can still pick another type.

With `letter.rtf` open, the dialog starts at index 1 now and will start at 2; with `letter.odt` it will start at 3. An empty path, as for a new letter, counts as plain text and still gives 1, and so does `notes.txt`. The all-files type has an empty extension, so I skip it rather than let it pass for plain text. If no type matches, the result falls back to 1.

The dialog object is shared and keeps the last index it was given, so a value of 2 or 3 outlives Save As. It still has to be checked that other users of the dialog set their own index along with their filter. A test should pin down the starting index for an RTF, an OpenDocument, a text and an unnamed document, and also that a bare name typed with an RTF letter open gives an `.rtf` file.

@@ -25,6 +25,22 @@
 // An OpenDocument file is packed: its text is several times its size. RTF takes far longer a
 // character than text. Files up to this size are read without a progress window.
 constexpr qint64 fileInPieces = qint64(64) << 10;
+
+// The file type Save As starts with (1-based): the first that writes the kind of file the document
+// is, so that a name typed without an extension keeps a formatted letter formatted. A new
+// document, with no path, starts as text.
+qint16 saveFilterIndex(const QString& documentPath)
+{
+    const FileKind kind = fileKindOf(documentPath);
+    const qsizetype types = nameFilters(documentFilter).size();
+    for (qint16 index = 1; index <= types; ++index) {
+        const QString extension = defaultExtension(documentFilter, index);
+        // The type of every file has no extension, and so tells no kind.
+        if (!extension.isEmpty() && fileKindOf(QStringLiteral("letter.") + extension) == kind)
+            return index;
+    }
+    return 1;
+}
 
 // What a progress window says of putting the file in the editor.
 QString progressLabel(const QString& path, TextPlace place)
@@ -285,7 +301,7 @@
     dialog.setCancelError(true);
     dialog.setDialogTitle(QStringLiteral("Save As"));
     dialog.setFilter(documentFilter);
-    dialog.setFilterIndex(1);
+    dialog.setFilterIndex(saveFilterIndex(w.documentPath()));
     QString chosen;
     try {
         dialog.ShowSave();
